TracerInit always takes over SIGINT and SIGTERM, so a program that runs its own shutdown on those signals cannot use the tracer without the library's handlers being installed. Users need a way to opt out from outside the program. With the environment variable VTRACE_SIGNAL_SAVE set to 0, start-up should leave both signals alone and note this in the run log, and shut-down should leave them alone too. Unset, empty or 1 keeps today's behaviour. Any other value also keeps it, with a warning, so that a typo does not silently lose the signal-time save.

TracerInit ends by calling TraceSignalRegister and treats a failure as a failure of the whole start-up. No condition stands in front of that call, so every process that initialises the tracer gets the library's handling of SIGINT and SIGTERM. TracerExit mirrors this and starts with an equally unconditional TraceSignalUnregister. Neither function consults any setting.

For many programs that is the right default, because the trace objects are saved when the process is interrupted. It is awkward for a service that has its own orderly shutdown on SIGTERM. As the signal header describes it, the first of the two signals to arrive runs the library's callbacks, then the previous action is put back and the signal is raised again. The program's handler therefore runs only after the save, or the program replaces the library's handler and depends on the order of installation. Such a program should be able to say that it wants the tracer but not its signal handling.

An environment variable suits this better than a parameter. TracerInit takes no arguments and is declared in a header that other files use, so a new argument would reach beyond this file. Initialisation also probably happens before the program's own code has a convenient moment to call a setter. The person who deploys the program can set VTRACE_SIGNAL_SAVE without rebuilding anything. The price is that the variable has to be in place before TracerInit runs, and a later change has no effect on that run.

Another place for the switch would be the signal layer itself, with TraceSignalRegister quietly doing nothing. I prefer to decide in TracerInit, because this is where the library chooses to take the signals over. TraceSignalRegister then keeps its plain meaning for anyone who calls it directly. The callbacks that a tracer may have added to the signal lists can stay there, since without an installed handler nothing should run them.

The accepted values are deliberately few. "0" turns the handling off; "1", an empty value and a missing variable leave it on. Anything else, such as "off" or "00", also leaves it on and writes a warning with the variable's name and value. Guessing that "off" means 0 would be friendly, but then "no" and "false" raise the same question. The safe side for an unclear value is today's behaviour, because wrongly switching the save off would be noticed only when a trace is missing after an interrupt.

Two inputs show the difference. With VTRACE_SIGNAL_SAVE=0, the present TracerInit never looks at the variable and calls TraceSignalRegister. The new one gets false from SignalSaveWanted, stores it in g_signalSave, and the && skips the registration, so the branch with "tracer register signal failed." is not entered either. With VTRACE_SIGNAL_SAVE=off, the present code registers as well; the new code still registers, but first records that the value is neither 0 nor 1.

TracerExit has to follow the same decision, and it should not read the environment again. A program may call setenv between start-up and shut-down, and a second reading could then skip the removal of handlers that are installed, or call TraceSignalUnregister for handlers that never were. So the result is kept in g_signalSave and TracerExit tests only that. It starts as true, which keeps the present behaviour for a TracerExit that runs without TracerInit having reached the signal step. The assignment comes before the registration, so when TraceSignalRegister fails the flag is already true, and a following TracerExit still calls TraceSignalUnregister, as it does now.

I read the variable with getenv rather than with TraceGetEnvString from the system helpers. A missing variable is the normal case here, and whether that helper writes an error record for it would have to be checked first. getenv gives a null pointer for a missing variable and the whole string otherwise, which is all that the two strcmp calls need. That brings in stdlib.h and string.h. The returned pointer is used only inside SignalSaveWanted and is not stored, so a later setenv cannot leave a stale pointer behind.

Switching the signal save off should leave a trace of its own, because somebody will eventually look for the files that an interrupt normally produces. One run-log record at start-up, naming the variable, answers that question. The comment above g_tracers says that TracerExit takes the signal handling down; that now holds only when it was set up, so the comment has to say so and is also a good place to describe the variable.

A test should install its own SIGTERM action, set the variable to 0, run TracerInit, and check with sigaction that the action is still the test's own, both then and after TracerExit. A second case should leave the variable unset and expect the library's handler in between. A third should use "off" and expect the same as unset. It is also worth changing the variable between TracerInit and TracerExit, to pin down that the decision taken at start-up is the one that counts.

@@ -10,13 +10,20 @@
 #include "utrace/trace_signal.h"
 #include "utrace/util/trace_log.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 // Gives callers one set of entry points for all tracer kinds and forwards their calls to the
 // operations held in a kind's manager. Create, get and save pick a row of the table by its
 // TracerType index, while calls that take a handle find both row and slot from the address alone.
 // Submit goes straight to the slot's ring without a lock, guarded by the in-flight count, whereas
 // event binding changes a slot under its tracer's lock. Managers start out null, so TracerInit has
 // to register the tracers before objects can be made, and TracerExit takes the signal handling
-// down before the tracers and the event binder last.
+// down, if it was set up, before the tracers and the event binder last.
+//
+// The environment variable VTRACE_SIGNAL_SAVE, read by TracerInit, lets a program keep SIGINT and
+// SIGTERM to itself: with the value 0 the library installs no handler for them, and objects are
+// then not saved when one of the two arrives. Saves asked for by a call do not depend on it.
 Tracer g_tracers[TRACER_TYPE_MAX] = {
     {TRACER_SCHEDULE_NAME, TracerScheduleRegister, TracerScheduleUnregister, nullptr},
     {"progress", nullptr, nullptr, nullptr},
@@ -78,6 +85,32 @@
         }
     }
     return false;
+}
+
+// "0" leaves SIGINT and SIGTERM to the program; "1", an empty value or no variable keeps the save
+// that the library makes when one of them arrives.
+constexpr const char* SIGNAL_SAVE_ENV = "VTRACE_SIGNAL_SAVE";
+
+// The answer of SignalSaveWanted at the latest TracerInit. TracerExit goes by this and not by the
+// environment, which may have changed since. It starts as true, so an exit whose init never came
+// as far as the signals still asks for the handlers to be taken down, which is harmless.
+bool g_signalSave = true;
+
+// Reads SIGNAL_SAVE_ENV. A value that is not understood keeps the save, because a save that is
+// missing by mistake is noticed only once its files are needed.
+bool SignalSaveWanted()
+{
+    const char* value = getenv(SIGNAL_SAVE_ENV);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (strcmp(value, "0") == 0) {
+        // Recorded so that the missing files of an interrupted run can be explained.
+        TRACE_RUN_LOGI("%s is 0, SIGINT and SIGTERM are left to the program.", SIGNAL_SAVE_ENV);
+        return false;
+    }
+    TRACE_LOGW("%s=%s is neither 0 nor 1, the save on SIGINT and SIGTERM stays on.", SIGNAL_SAVE_ENV, value);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +261,10 @@
             return TRACE_FAILURE;
         }
     }
-    if (TraceSignalRegister() != TRACE_SUCCESS) {
+    // Stored before the registration, so that an exit after a failed one still takes down a
+    // handler that was installed before the failure.
+    g_signalSave = SignalSaveWanted();
+    if (g_signalSave && TraceSignalRegister() != TRACE_SUCCESS) {
         TRACE_LOGE("tracer register signal failed.");
         return TRACE_FAILURE;
     }
@@ -237,7 +273,11 @@
 
 void TracerExit(void)
 {
-    TraceSignalUnregister();
+    // With the signal save off nothing was installed, so the program's own actions for the two
+    // signals are not touched here either.
+    if (g_signalSave) {
+        TraceSignalUnregister();
+    }
     for (Tracer& tracer : g_tracers) {
         TracerMgr* mgr = MgrOf(tracer);
         // The exit operation runs first because it is reached through the manager that
